The tests of the last-hour rain sum barely exercise the twelve-slot ring. The test that goes round the ring has rain in only one update, and the tests for a counter going back, updates switched off and the change of day stop after one to three updates. A fault that loses or keeps the wrong bookings when the ring wraps could pass them. Please cover rain in consecutive updates over two full rounds, a negative booking until it leaves the hour, repeated updates with updates off and then on, report totals over several updates, and yesterday's rain leaving the hour after midnight. Existing checks must stay.

The rain figures rest on a ring of twelve bookings. Each update books the counter's growth since the previous update into the next slot, and the last hour is the sum of the ring, never below 0. What makes such a ring hard to get right is the moment it wraps: one old booking has to go, and the other eleven have to stay. That moment is where I want the tests to look hardest, and at present it is where they look least.

The one test that goes all the way round is RainLeavesTheLastHourAfterTwelveUpdates. It books 4 counts in update 1 and nothing in updates 2 to 13, and it checks the ring index and the sum. Eleven of the twelve slots therefore hold 0 the whole time. Nothing there can tell whether the wrap removed one slot or all of them.

A concrete fault shows the gap. Suppose run_update cleared the whole ring each time the index returned to 1. In the present test the sum is 4 up to update 12 and 0 at update 13, exactly as expected, so the fault passes. If update n books n counts instead, the correct sum is 78 after update 12 and 90 after update 13, because 13 comes in and 1 goes out. The faulty version would give 13 at update 13, and the test would fail there.

BooksTheRainSinceThePreviousUpdate looks more closely at single slots, but it reads only the slot just written. A booking that also disturbed another slot would show up only if the sum gave it away. Comparing all twelve slots after each update closes that hole, and it costs little, because the test already knows every booking it has asked for.

So I want one fixture helper, expect_rain_update, that takes the counter, the expected booking and the expected last hour. It runs the update and then checks the ring index, the complete ring, the last hour and rain_at_last_update. The fixture keeps the expected ring and the number of updates, from which the slot follows as the count modulo 12, plus 1. The last hour is read both from the rain_last_hour field and through the function of the same name, because the present tests use one or the other and the two ought to agree.

The expected last hour stays an argument instead of being summed up inside the helper. A helper that added the slots and applied the floor itself would repeat the logic under test, and a reader could no longer see the expected value in the test. The rain bit of the change mask also stays out of the helper. The existing checks show it set for positive bookings and clear for a booking of 0, but they do not say what it does for a negative one. I therefore check it only in the tests whose bookings are positive or 0.

Most of the rain updates differ only in the counter, yet each one spells out a full station_line call with the same kind, direction, speed and temperature. A small function, update_with_rain, takes just the counter and makes the longer sequences readable. Records in which the wind or the temperature matters keep their own form.

The existing tests move to the helper without losing anything. The three steps from a previous count of 100 still expect bookings of 0, 3 and 0, and still check the rain bit. The thirteen-update test still expects the index to run to 12 and return to 1, with a sum of 4 and then 0. The counter going from 52 to 45 still has to leave -7 in the second slot and show 0.

The counter going back deserves a longer look. With bookings of 2, -7 and 6 the last hour reads 2, 0 and 1, and the present test ends there. The floor applies to the sum, not to the slot, so the -7 keeps pulling the figure down until its slot is reused. At update 13 the 2 goes and the raw sum is -1, which shows as 0. At update 14 the -7 goes and the last hour rises to 6 although no rain has fallen. At update 15 the 6 goes and it is 0 again. That rise at update 14 looks odd on a display, but it follows directly from a floored sum over the ring, and it is worth pinning so that nobody changes it by accident.

RainTotalsForTheReports makes a single update, so it cannot notice a run_update that adds today's rain to the stored month again at each later call. Running the counter through 118, 118 and 121 covers that: today reads 18, 18 and 21, the month 268, 268 and 271, and the year 1218, 1218 and 1221. I also check that the third slot holds 3. That booking is taken against the update just before it, so it does not depend on the previous count the test sets up. This test has a day start of 100, so it cannot use the helper, which compares rain_at_last_update with the raw counter. It calls update_with_rain instead.

With updates off, the present test makes one update, checks the first slot, the rain bit and the empty history and screen, and stops. The operator can leave updates off for a long time, so a second booking matters, and so does the return to normal. From a previous count of 15, counters of 18 and 20 should book 3 and 2 and give a last hour of 5, with nothing in the history and row 15 still blank. After switching on, another 20 books 0, keeps the 5, clears the rain bit and writes the first history line. The record there changes from 12 mph and 37 F to the helper's 10 mph and 40 F, which none of the checks in that test read.

The change of day is the other place where two figures must part company. After the reset, rain_today starts from 0 while the last hour still holds yesterday's 2 counts, and the present test ends at the third update with 3 for today and 5 for the hour. Carrying on without rain, the hour stays 5 up to update 12, drops to 3 at update 13 when yesterday's booking is overwritten, and drops to 0 at update 15. Today has to stay 3 throughout, since it comes from the counter and the day start and not from the ring. The update straight after the reset calls run_update on the record already stored, so this test also stays outside the helper.

The helper counts only its own calls, which makes one rule necessary: a test that uses it has to send all its updates through it, with the day start left at 0. I state this in its comment. The trace names the update number, so a failure in a loop of twenty-five updates points at the right one.

No expectation here goes beyond what the existing checks and the declarations already say: twelve slots, an index from 1 to 12, a sum that is never below 0, and totals that add today to what came before. All the values are small whole numbers, which float holds exactly, so comparing them with EXPECT_EQ is safe. The only new includes are array, for the expected ring, and cstddef, for the std::size_t cast used to index it.

@@ -4,8 +4,11 @@
  * length to 15 and the speed divisor to 1.0 before each test. The tests cover the twelve-slot rain
  * ring and its last-hour sum, the change mask bits, the twenty-line history, the columns of the
  * update line in the lower screen area, the dew point and the day resets. State carries over
- * between calls inside one test, so the order of calls decides each expected value.
+ * between calls inside one test, so the order of calls decides each expected value. Most rain tests
+ * run their updates through expect_rain_update, which compares the whole ring after each one.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "station/station_fixture.h"
@@ -20,6 +23,11 @@
     // the history and the lower screen row.
     node.state.station_input.current_record = record;
     run_update(node);
+}
+
+// Runs one update in which only the rain counter matters: east wind of 10 mph at 40 F.
+void update_with_rain(Node& node, int counter) {
+    update_with(node, station_line('*', '4', 10, 40, counter));
 }
 
 class UpdateTest : public StationTest {
@@ -31,6 +39,27 @@
         node.state.station_input.record_length = 15;
         node.state.station_input.speed_divisor = 1.0;
     }
+
+    // Runs the next update with this rain counter and checks the ring, the last hour and the count
+    // kept for the next update. The ring must hold the new booking in the slot whose turn it is
+    // and the earlier bookings unchanged. The slot follows from the number of calls, so a test
+    // that uses this makes all its updates through it, with the day start left at 0.
+    void expect_rain_update(int counter, float booked, float last_hour) {
+        const int slot = rain_updates_ % 12 + 1;
+        ++rain_updates_;
+        expected_ring_[static_cast<std::size_t>(slot - 1)] = booked;
+        SCOPED_TRACE(testing::Message() << "rain update " << rain_updates_);
+        update_with_rain(node, counter);
+        const RainTally& rain = node.state.rain;
+        EXPECT_EQ(rain.rain_ring_index, slot);
+        EXPECT_EQ(rain.rain_ring, expected_ring_);
+        EXPECT_EQ(rain.rain_last_hour, last_hour);
+        EXPECT_EQ(rain_last_hour(node), last_hour);
+        EXPECT_EQ(rain.rain_at_last_update, counter);
+    }
+
+    int rain_updates_ = 0;                   // updates run by expect_rain_update
+    std::array<float, 12> expected_ring_{};  // what the ring must hold after them
 };
 
 // --- Rain ring ---
@@ -46,18 +75,10 @@
     // Trace from a previous count of 100: 100 books 0 with bit 8 clear; 103 books 3, sets bit 8
     // and gives a last hour of 3; 103 again books 0 and clears bit 8, while slot 0 still holds 3.
     const Step steps[] = {{100, 0, false, 0}, {103, 3, true, 3}, {103, 0, false, 3}};
-    // After the first update the ring index reads 1, so the value just booked is at ring position
-    // slot - 1.
-    int slot = 1;
     for (const Step& s : steps) {
-        SCOPED_TRACE(slot);
-        update_with(node, station_line('*', '4', 10, 40, s.counter));
-        EXPECT_EQ(node.state.rain.rain_ring_index, slot);
-        EXPECT_EQ(node.state.rain.rain_ring[static_cast<std::size_t>(slot - 1)], s.booked);
+        expect_rain_update(s.counter, s.booked, s.last_hour);
+        SCOPED_TRACE(testing::Message() << "after rain update " << rain_updates_);
         EXPECT_EQ((node.state.change.bits & 8) != 0, s.rain_bit);
-        EXPECT_EQ(node.state.rain.rain_last_hour, s.last_hour);
-        EXPECT_EQ(node.state.rain.rain_at_last_update, s.counter);
-        ++slot;
     }
 }
 
@@ -65,26 +86,52 @@
 // wraps the index back to 1 and overwrites that slot with 0.
 TEST_F(UpdateTest, RainLeavesTheLastHourAfterTwelveUpdates) {
     node.state.rain.rain_at_last_update = 10;
-    update_with(node, station_line('*', '4', 10, 40, 14));
-    EXPECT_EQ(rain_last_hour(node), 4);
-    for (int update = 2; update <= 13; ++update) {
-        SCOPED_TRACE(update);
-        update_with(node, station_line('*', '4', 10, 40, 14));
-        EXPECT_EQ(node.state.rain.rain_ring_index, update <= 12 ? update : 1);
-        EXPECT_EQ(rain_last_hour(node), update <= 12 ? 4 : 0);
-    }
+    expect_rain_update(14, 4, 4);
+    for (int update = 2; update <= 12; ++update) {
+        expect_rain_update(14, 0, 4);
+    }
+    expect_rain_update(14, 0, 0);
+}
+
+// Update n books n counts, so no two slots hold the same value. The sum grows to 1 + ... + 12 = 78.
+// From update 13 on, each update adds n and drops n - 12, which raises the sum by 12. Update 25
+// writes slot 1 for the third time and leaves 14 + ... + 25 = 234.
+TEST_F(UpdateTest, SteadyRainReplacesOnlyTheOldestBooking) {
+    int counter = 0;
+    int last_hour = 0;
+    for (int update = 1; update <= 25; ++update) {
+        counter += update;
+        last_hour += update <= 12 ? update : 12;
+        expect_rain_update(counter, static_cast<float>(update), static_cast<float>(last_hour));
+    }
+    EXPECT_EQ(rain_last_hour(node), 234);
 }
 
 // The ring keeps the raw -7, but the last-hour sum is floored at zero: 2 - 7 = -5 shows as 0, and
 // 2 - 7 + 6 = 1 shows as 1.
 TEST_F(UpdateTest, CounterGoingBackNeverShowsNegativeRain) {
     node.state.rain.rain_at_last_update = 50;
-    update_with(node, station_line('*', '4', 10, 40, 52));  // +2
-    update_with(node, station_line('*', '4', 10, 40, 45));  // -7
-    EXPECT_EQ(node.state.rain.rain_ring[1], -7);
-    EXPECT_EQ(rain_last_hour(node), 0);
-    update_with(node, station_line('*', '4', 10, 40, 51));  // +6: sum 1
-    EXPECT_EQ(rain_last_hour(node), 1);
+    expect_rain_update(52, 2, 2);
+    expect_rain_update(45, -7, 0);
+    expect_rain_update(51, 6, 1);
+}
+
+// The floor applies to the sum and not to the slot, so the -7 holds the last hour down until its
+// own slot is written again. The last hour then rises although no rain has fallen.
+TEST_F(UpdateTest, NegativeBookingCountsUntilItsSlotIsReused) {
+    node.state.rain.rain_at_last_update = 50;
+    expect_rain_update(52, 2, 2);
+    expect_rain_update(45, -7, 0);
+    expect_rain_update(51, 6, 1);
+    for (int update = 4; update <= 12; ++update) {
+        expect_rain_update(51, 0, 1);
+    }
+    // Update 13 drops the 2: -7 + 6 = -1 shows as 0.
+    expect_rain_update(51, 0, 0);
+    // Update 14 drops the -7 and leaves the 6 alone.
+    expect_rain_update(51, 0, 6);
+    // Update 15 drops the 6.
+    expect_rain_update(51, 0, 0);
 }
 
 // Today is the counter minus the day start, 118 - 100 = 18. The month and year add that to their
@@ -94,10 +141,24 @@
     node.state.rain.rain_month = 250;
     node.state.rain.rain_year = 1200;
     node.state.rain.rain_at_last_update = 118;
-    update_with(node, station_line('*', '4', 10, 40, 118));
-    EXPECT_EQ(rain_today(node), 18);
-    EXPECT_EQ(rain_month_to_date(node), 268);
-    EXPECT_EQ(rain_year_to_date(node), 1218);
+    struct Case {
+        int counter;
+        float today;
+        float month;
+        float year;
+    };
+    // The second 118 shows that an update without rain leaves the totals alone. The 3 counts after
+    // it then appear once in each total.
+    const Case cases[] = {{118, 18, 268, 1218}, {118, 18, 268, 1218}, {121, 21, 271, 1221}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        update_with_rain(node, c.counter);
+        EXPECT_EQ(rain_today(node), c.today);
+        EXPECT_EQ(rain_month_to_date(node), c.month);
+        EXPECT_EQ(rain_year_to_date(node), c.year);
+    }
+    // The third update books the growth since the second one, whatever the day start.
+    EXPECT_EQ(node.state.rain.rain_ring[2], 3);
 }
 
 // --- Change mask ---
@@ -254,11 +315,19 @@
     // or the screen.
     node.state.updates_off = -1;
     node.state.rain.rain_at_last_update = 15;
-    update_with(node, "x*40C5D00000012");
-    EXPECT_EQ(node.state.rain.rain_ring[0], 3);
+    expect_rain_update(18, 3, 3);
+    EXPECT_EQ(node.state.change.bits & 8, 8);
+    expect_rain_update(20, 2, 5);
     EXPECT_EQ(node.state.change.bits & 8, 8);
     EXPECT_EQ(node.state.history.count, 0);
     EXPECT_EQ(node.screen.row_text(15), std::string(80, ' '));
+
+    // Switched on again, the next update finds both bookings in the last hour, books nothing twice
+    // and writes the first history line.
+    node.state.updates_off = 0;
+    expect_rain_update(20, 0, 5);
+    EXPECT_EQ(node.state.change.bits & 8, 0);
+    EXPECT_EQ(node.state.history.count, 1);
 }
 
 // --- Dew point ---
@@ -308,7 +377,7 @@
 TEST_F(UpdateTest, NewDayStartsTheRainFromZero) {
     // Yesterday: 18 counts booked, 2 of them in the last hour.
     node.state.rain.rain_at_last_update = 16;
-    update_with(node, station_line('*', '4', 10, 40, 18));
+    update_with_rain(node, 18);
     ASSERT_EQ(rain_last_hour(node), 2);
 
     fake.clock.set(2026, 6, 16, 0, 0, 1);
@@ -320,10 +389,19 @@
     EXPECT_EQ(node.state.change.bits & 8, 0);
     EXPECT_EQ(rain_last_hour(node), 2);
 
-    update_with(node, station_line('*', '4', 10, 40, 21));
+    update_with_rain(node, 21);
     EXPECT_EQ(rain_today(node), 3);
     EXPECT_EQ(node.state.rain.rain_ring[2], 3);
     EXPECT_EQ(rain_last_hour(node), 5);
+
+    // Without more rain, yesterday's 2 leave the last hour at update 13 and today's 3 at update 15.
+    // Today's rain does not come from the ring and stays 3.
+    for (int update = 4; update <= 15; ++update) {
+        SCOPED_TRACE(update);
+        update_with_rain(node, 21);
+        EXPECT_EQ(rain_last_hour(node), update <= 12 ? 5 : update <= 14 ? 3 : 0);
+        EXPECT_EQ(rain_today(node), 3);
+    }
 }
 
 // Unlike end_of_day_reset, this also clears the times and the peak direction, and it sets the
